An installation should not fail just because the system cannot give it a helper thread. Today, when the thread that names finished files cannot be started, the error escapes from adding a file, although naming files needs no second thread. The installation should go on, naming files itself at the usual pace and with the usual lag, and use a thread again once one can be had.

`InstallNamer::add` queues the item with `FWaiting.push_back` and returns while fewer than `kWake` files wait. From then on it needs the worker: it constructs a `std::thread` running `run()` when `FThread` is not joinable, and otherwise notifies `FWork`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance under a process limit, and it can throw `std::bad_alloc` when there is no memory for the thread's state. `add` catches neither, so the exception reaches the installation even though the file is complete and already queued. The thread only spares the writer some waiting, so losing it should cost speed and nothing else.

The class already allows the calling thread to do this work: `add()` names the oldest files itself when `kHeld` files wait. The simplest remedy would be to swallow the exception and rely on that. However, the queue would then stay at or above `kWake`, so each further `add` would attempt a thread the system has just refused, and files would be named only once the queue was full. I prefer that `add` does the worker's batch itself, calling `nameOne(lock)` until `kLag` files are left. That keeps the lag the class promises, so an installation stopped early still finds its last files without a name. It also means that another thread is requested only after a further batch has built up, so a brief shortage heals by itself and no extra member is needed to remember it.

With `kLag` at 8 and `kWake` at 24, suppose the system refuses threads from the start. Today the 24th `add` leaves 24 files waiting and throws. With the change, and if nothing fails, the same call names the 16 oldest files, leaves 8 waiting and returns normally. The next request for a thread comes with the 40th file. If a thread is granted then, the worker takes over from there. When the first request succeeds, the 24th `add` starts the thread and returns, as it does today.

The fallback loop has to check `FFailed` as well as the queue length, because no file may be linked in once a failure is known. If a file fails in the middle of a batch, the loop ends, the remaining files stay queued, and the caller finds the failed one through `takeReturned()` or `stop()` as usual. I catch exactly the two exception types that mean a thread cannot be had, and I do so in a small local helper around the construction only. Errors raised while naming are therefore not mistaken for a missing thread. The lock is held while the thread is constructed, as now, and `nameOne` takes that same lock as its argument.

A test should make thread creation fail, probably through a process limit, and add 24 files. It should check that `add` does not throw, that the first 16 files carry their names and are marked as named, and that `stop()` returns the last 8 in order. A second case should lift the limit before the 40th file and check that naming continues.

@@ -5,9 +5,29 @@
 
 #include <cerrno>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace sarnith::package {
+
+namespace {
+
+// Runs `body` on `thread`, which runs nothing yet; false when the system has
+// no thread to give now, or no memory for one.
+template <typename Body> bool startThread(std::thread &thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FileFinish::apply(int fd) noexcept
 {
@@ -52,10 +72,16 @@
     FWaiting.push_back(std::move(item));
     if (FWaiting.size() < kWake)
         return;
-    if (!FThread.joinable())
-        FThread = std::thread([this] { run(); });
-    else
+    if (FThread.joinable()) {
         FWork.notify_one();
+        return;
+    }
+    if (startThread(FThread, [this] { run(); }))
+        return;
+    // No thread to be had: this one names the batch in its place, down to
+    // the same lag. A thread is asked for again when the next batch is full.
+    while (!FFailed && FWaiting.size() > kLag)
+        nameOne(lock);
 }
 
 std::vector<InstallNamer::Item> InstallNamer::takeReturned()
